The picker tests check the two sample views, actual size and five times magnified, thoroughly only for one left-button drag in the middle of the live screen. In background drags, at the screen edges and over a still picture, they check the picked colour and at most two pixels of the magnified view. A view that is shifted or taken from the wrong block would go unnoticed there. Check both views fully in those situations too, including a picture with two pixels per point, and cover the remaining screen corners and edges, live and on a picture. No existing check may be lost.

The picker shows the user two things for each pointer position: a colour, in an edit box and a swatch, and a neighbourhood, as an 11 x 11 sample at actual size and the same sample magnified five times. The tests follow the colour closely in many situations. They follow the neighbourhood closely in one situation, which is the left drag to screen point (250, 168).

In that test a loop compares all 121 actual-size pixels with `ScreenPixel`, and then a handful of points in the magnified view are compared: its first and last pixels, one pixel of the centre block, two points of the cross-hair and the pixel just right of it. These checks are good, but they are written with the numbers of one drag, so no other test can use them. That is why the other cases make do with less.

The screen-edge test shows the gap best. Near an edge the sample is pushed back inside the screen, so the cursor is no longer over its centre, and this is where a view and a colour can most easily disagree. Take the cursor at (1023, 767), where the expected pick is (1018, 762). `ScreenText` gives "FAFA32" for that point, and this text is what the loop compares.

If the actual-size view were drawn one column too far left, its first pixel would come from (1012, 757), which is F4F532, instead of from (1013, 757), which is F5F532. The present loop still passes, because the edit box holds "FAFA32" either way. With the views compared as well, the pixel at client point (9, 76) is expected to be F5F532 and the shifted view fails at once.

The picture with two pixels per point has the same weakness. The pointer at (100.5, 50.5) must pick pixel (201, 101), which is "C96500", and today only that text is compared. A sample that stepped by whole points would have the right centre and the wrong neighbours: right of the centre it would show (203, 101), CB6500, where (202, 101), CA6500, belongs. Comparing every sample pixel tells these two apart.

So I want one fixture helper that takes the expected centre and checks everything about the two views. It derives the block's first pixel as the centre minus 5 in each direction and walks the 11 x 11 pixels once, looking at each pixel in both views. I name it `ExpectViewsAround`, and because each call goes through `SCOPED_TRACE`, a failure says which centre was being checked.

For the magnified view I compare two opposite corners of each 5 x 5 block, not all 25 pixels. The cross-hair covers part of the middle, and its checked points lie on column 27 and row 27 of the view. The block corners have offsets that are multiples of 5, or 4 more than a multiple of 5, so none of them lands on 27. Two corners per block are enough to catch a wrong block size or a shifted view, and I need no exceptions for the centre.

The fixed checks of the left-drag test all have to survive the move. Offsets (0, 0), (25, 25) and (54, 54) are corners of the first, the centre and the last block, so the walk covers them. The cross-hair points (27, 23) and (31, 27), and the free pixel at (32, 27), go into the helper as they are, with the free pixel expressed relative to the centre. The still-picture test looks at client points (34, 36) and (36, 36). Relative to the view's origin at (9, 11) these are (25, 25) and (27, 25), so the helper also looks at (27, 25).

I also look at one pair of opposite corners of each black frame. The views sit directly inside the frames, so an image drawn one pixel too large or too early would overwrite a frame. I keep the literal positions instead of the constants that `Tfo6Picker` declares, because a test that reads its expected position from the class would follow a mistaken change of that position.

The moment of the check matters. The drag helper presses, moves and releases in one go, and the tests say clearly that the colour survives the release, while for the views that is only probable. I do not want to settle that question by accident. I therefore split the drag into a part that leaves the button held and a part that releases it, and `DragToScreen` becomes the two in sequence. Tests that use it get the same events as before, and the background and edge tests can look at the views while the button is down.

The live edge table has both diagonal corners and the right and top edges, but neither of the other two corners nor the left and bottom edges alone. The two axes are clamped separately, so mixing them up would show best in the missing corners. On the 1024 x 768 screen, the cursor at (0, 767) must give (5, 762) and the cursor at (1023, 0) must give (1018, 5). The cursor at (0, 400) and at (500, 767) must give (5, 400) and (500, 762).

On a still picture, the sample's stop at an edge is tried only at (2, 3), near the top-left corner. I give the picture a test of its own that covers the four corners and the right and bottom edges. Its size comes from the primary screen, so I compute the last column and row from `screen.picture` instead of assuming them. The pointer on the last column must pick the column 5 before it, as it does live. I start this pick with the right button, so that it also shows the background side following the pointer while the foreground stays "FFFFFF".

One detail of Qt needs care there: `QTest::mouseMove` treats a null point as the middle of the window, and `QPoint(0, 0)` is null. A case at exactly that point would silently test the centre of the screen. I use (0, 1) for the top-left corner, which still requires clamping in both directions, and a comment says why.

The still-picture test also gets the full check after its move to (2, 3) and during the drag to (70, 80) with the button held on the picture, which shows that the views follow moves with and without a button. None of this touches the picker itself. If one of the new comparisons were to fail, that would point to a real disagreement between the colour and the views, and I would look into the picker before weakening the check.

@@ -52,17 +52,54 @@
     ASSERT_EQ(OnlyVisibleWindow(), picker);
   }
 
-  // A drag that starts on the window and ends with the cursor at a screen point.
-  void DragToScreen(Qt::MouseButton button, QPoint screenPoint) {
+  // A drag from the window to a screen point, its button still held there.
+  void HoldOverScreen(Qt::MouseButton button, QPoint screenPoint) {
     PressAt(picker, 20, 20, button);
     const QPoint client = screenPoint - kOrigin;
     MoveTo(picker, client.x(), client.y());
+  }
+  void ReleaseOverScreen(Qt::MouseButton button, QPoint screenPoint) {
+    const QPoint client = screenPoint - kOrigin;
     ReleaseAt(picker, client.x(), client.y(), button);
+  }
+  // A drag that starts on the window and ends with the cursor at a screen point.
+  void DragToScreen(Qt::MouseButton button, QPoint screenPoint) {
+    HoldOverScreen(button, screenPoint);
+    ReleaseOverScreen(button, screenPoint);
   }
 
   TColor Surface(int x, int y) { return PixelAt(picker, x, y); }
   TColor SwatchInside(const QRect& swatch) {
     return Surface(swatch.center().x(), swatch.center().y());
+  }
+
+  // Both views show the 11 x 11 screen pixels around `centre`: at actual size from (9, 76)
+  // and five times from (9, 11), there with the cross-hair over the picked pixel's block.
+  // For a screen that shows ScreenPixel at every point.
+  void ExpectViewsAround(QPoint centre) {
+    SCOPED_TRACE(::testing::Message() << "views around " << centre.x() << "," << centre.y());
+    const int left = centre.x() - 5;
+    const int top = centre.y() - 5;
+    for (int j = 0; j < 11; ++j) {
+      for (int i = 0; i < 11; ++i) {
+        const TColor pixel = platform::FromQRgb(ScreenPixel(left + i, top + j));
+        ASSERT_EQ(Surface(9 + i, 76 + j), pixel) << "actual size, " << i << "," << j;
+        // Two opposite corners of the pixel's block; the cross-hair touches no such corner.
+        ASSERT_EQ(Surface(9 + 5 * i, 11 + 5 * j), pixel) << "block start, " << i << "," << j;
+        ASSERT_EQ(Surface(9 + 5 * i + 4, 11 + 5 * j + 4), pixel)
+            << "block end, " << i << "," << j;
+      }
+    }
+    // The cross-hair, and the first free pixel to the right of it.
+    EXPECT_EQ(Surface(9 + 27, 11 + 23), platform::kBlack);
+    EXPECT_EQ(Surface(9 + 27, 11 + 25), platform::kBlack);
+    EXPECT_EQ(Surface(9 + 31, 11 + 27), platform::kBlack);
+    EXPECT_EQ(Surface(9 + 32, 11 + 27),
+              platform::FromQRgb(ScreenPixel(centre.x() + 1, centre.y())));
+    // The black frames round the views are not drawn over.
+    for (const QPoint& corner : {QPoint(8, 10), QPoint(64, 66), QPoint(8, 75), QPoint(20, 87)})
+      EXPECT_EQ(Surface(corner.x(), corner.y()), platform::kBlack)
+          << "frame at " << corner.x() << "," << corner.y();
   }
 
   // The desktop as a Wayland session shows it: only a picture of it can be had, at `scale`
@@ -132,21 +169,11 @@
   EXPECT_FALSE(ForeChanged);
   EXPECT_FALSE(BackChanged);
 
-  // Actual size at (9, 76): the 11 x 11 screen pixels from (245, 163).
-  for (int j = 0; j < 11; ++j)
-    for (int i = 0; i < 11; ++i)
-      ASSERT_EQ(Surface(9 + i, 76 + j), platform::FromQRgb(ScreenPixel(245 + i, 163 + j)))
-          << i << "," << j;
-  // Five times at (9, 11), with the cross-hair over the picked pixel's block.
-  EXPECT_EQ(Surface(9 + 0, 11 + 0), platform::FromQRgb(ScreenPixel(245, 163)));
-  EXPECT_EQ(Surface(9 + 54, 11 + 54), platform::FromQRgb(ScreenPixel(255, 173)));
-  EXPECT_EQ(Surface(9 + 25, 11 + 25), platform::FromQRgb(ScreenPixel(250, 168)));
-  EXPECT_EQ(Surface(9 + 27, 11 + 23), platform::kBlack);
-  EXPECT_EQ(Surface(9 + 31, 11 + 27), platform::kBlack);
-  EXPECT_EQ(Surface(9 + 32, 11 + 27), platform::FromQRgb(ScreenPixel(251, 168)));
+  ExpectViewsAround({250, 168});
 
   // Every move reads the screen afresh; the release keeps the last colour.
   MoveTo(picker, 60, 60);
+  ExpectViewsAround({260, 168});
   EXPECT_EQ(picker->ed6Hexval->text(), ScreenText(260, 168));
   ReleaseAt(picker, 60, 60, Qt::LeftButton);
   EXPECT_EQ(picker->ed6Hexval->text(), ScreenText(260, 168));
@@ -156,7 +183,9 @@
 TEST_F(PickerTest, RightAndMiddleButtonsPickTheBackground) {
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     const QPoint target = button == Qt::RightButton ? QPoint(300, 400) : QPoint(301, 402);
-    DragToScreen(button, target);
+    HoldOverScreen(button, target);
+    ExpectViewsAround(target);  // the views are the same for either side
+    ReleaseOverScreen(button, target);
     EXPECT_EQ(picker->ed6back->text(), ScreenText(target.x(), target.y()));
     EXPECT_EQ(SharedBackHex, ScreenText(target.x(), target.y()));
     EXPECT_EQ(picker->PickerBackHex, ScreenText(target.x(), target.y()));
@@ -190,9 +219,13 @@
       {{2, 3}, {5, 5}},           {{-30, -30}, {5, 5}},
       {{1023, 767}, {1018, 762}}, {{2000, 2000}, {1018, 762}},
       {{1023, 100}, {1018, 100}}, {{500, 0}, {500, 5}},
+      {{0, 767}, {5, 762}},       {{1023, 0}, {1018, 5}},
+      {{0, 400}, {5, 400}},       {{500, 767}, {500, 762}},
   };
   for (const auto& c : cases) {
-    DragToScreen(Qt::LeftButton, c.cursor);
+    HoldOverScreen(Qt::LeftButton, c.cursor);
+    ExpectViewsAround(c.picked);  // the whole block stays on the screen
+    ReleaseOverScreen(Qt::LeftButton, c.cursor);
     EXPECT_EQ(picker->ed6Hexval->text(), ScreenText(c.picked.x(), c.picked.y()))
         << c.cursor.x() << "," << c.cursor.y();
   }
@@ -368,9 +401,9 @@
   EXPECT_EQ(picker->ed6Hexval->text(), ScreenText(300, 400));
   EXPECT_EQ(SharedForeHex, ScreenText(300, 400));
   EXPECT_EQ(SwatchInside(picker->ForeSwatch()), platform::FromQRgb(ScreenPixel(300, 400)));
-  EXPECT_EQ(Surface(34, 36), platform::FromQRgb(ScreenPixel(300, 400)));  // the zoom's centre
-  EXPECT_EQ(Surface(36, 36), platform::kBlack);                           // its cross-hair
+  ExpectViewsAround({300, 400});
   QTest::mouseMove(FrozenWindow(), QPoint(2, 3));  // the sample stops at the screen's edge
+  ExpectViewsAround({5, 5});
   EXPECT_EQ(picker->ed6Hexval->text(), ScreenText(5, 5));
   EXPECT_EQ(screen.snapshots, 1);
   EXPECT_EQ(screen.grabs, 0);
@@ -391,9 +424,40 @@
   PressAt(picker, 20, 20, Qt::LeftButton);
   QTest::mousePress(FrozenWindow(), Qt::LeftButton, {}, QPoint(50, 60));
   QTest::mouseMove(FrozenWindow(), QPoint(70, 80));
+  ExpectViewsAround({70, 80});
   QTest::mouseRelease(FrozenWindow(), Qt::LeftButton, {}, QPoint(70, 80));
   EXPECT_EQ(picker->ed6Hexval->text(), ScreenText(70, 80));
   EXPECT_EQ(picker->ed6back->text(), ScreenText(301, 402));
+}
+
+TEST_F(PickerTest, NearTheEdgesOfAPictureTheSampleStopsAsOnTheLiveScreen) {
+  ReadOnlyAsAPicture();
+  PressAt(picker, 20, 20, Qt::RightButton);
+  ReleaseAt(picker, 20, 20, Qt::RightButton);
+  ASSERT_NE(FrozenWindow(), nullptr);
+
+  const int right = screen.picture.width() - 1;
+  const int bottom = screen.picture.height() - 1;
+  // The first case is not at (0, 0), which QTest takes for the middle of the window.
+  const struct {
+    QPoint pointer;
+    QPoint picked;
+  } cases[] = {
+      {{0, 1}, {5, 5}},
+      {{right, 0}, {right - 5, 5}},
+      {{0, bottom}, {5, bottom - 5}},
+      {{right, 300}, {right - 5, 300}},
+      {{300, bottom}, {300, bottom - 5}},
+      {{right, bottom}, {right - 5, bottom - 5}},
+  };
+  for (const auto& c : cases) {
+    QTest::mouseMove(FrozenWindow(), c.pointer);
+    EXPECT_EQ(picker->ed6back->text(), ScreenText(c.picked.x(), c.picked.y()))
+        << c.pointer.x() << "," << c.pointer.y();
+    ExpectViewsAround(c.picked);
+  }
+  EXPECT_EQ(picker->ed6Hexval->text(), "FFFFFF");
+  EXPECT_EQ(screen.snapshots, 1);
 }
 
 TEST_F(PickerTest, EscapeOnThePicturePutsBothColoursBack) {
@@ -423,6 +487,7 @@
   for (const auto& [at, pixel] : {std::pair{QPointF(100, 50), QPoint(200, 100)},
                                   std::pair{QPointF(100.5, 50.5), QPoint(201, 101)}}) {
     SendMouse(FrozenWindow(), QEvent::MouseMove, at);
+    ExpectViewsAround(pixel);  // the neighbours are the picture's pixels, not its points
     EXPECT_EQ(picker->ed6Hexval->text(), ScreenText(pixel.x(), pixel.y()));
   }
 }
